The shutdown tests check that quitting ends in order, but not what it does to clips whose preparation was not finished. The model is destroyed while a run holds a claimed clip, yet the catalogue is not looked at afterwards. The program gets SIGTERM only once both clips are ready. A quit that marked a clip failed would pass both tests. We want coverage that a clip is either ready or still open to preparation after the model is destroyed during a run, and after the program is told to end as soon as its clips are catalogued. Existing checks must stay.

The two tests that matter here are destroyingTheModelWaitsForTheRun and programPreparesAFolderAndEndsOnSigterm. The first holds an indexing run inside claimReported, destroys the fixture and checks that the release gate is open. The second starts the executable, waits until two clips are ready, sends SIGTERM and checks the exit status, the exit code and the number of clips in the catalogue.

Neither test says anything about unfinished work. In the first, the clip is claimed when the model goes away, which is exactly the moment at which a quit could damage it, but the last check concerns only the gate. In the second, nothing is left to prepare when the signal arrives, because the test waits for both clips to be ready before it sends SIGTERM.

A concrete case shows the gap. Suppose that stopping a run marked its claimed clip as failed. In the in-process test, release.isOpen() would still be true, so the test would pass. In the program test, both clips would already be ready and the final size would be 2, so it would pass as well. The user would then find a failed clip after the next start, merely because they had quit at the wrong moment.

The property I want to pin down is that each clip is either ready or can still be claimed. I do not want to demand one exact status after a quit. A run that is stopped may finish the clip in hand or give it back to the queue, and a clip that is still marked running is also fine, because recovery at the next start returns it to the queue. The only bad outcome is a clip that falls outside all of these, such as a failed one.

Catalogue already offers what this needs. recoverInterruptedWork returns claimed clips to the queue, snapshot().ready() counts the finished ones, and claimNext hands out the waiting ones until none is left. The sum of the ready clips and the claims is the number I compare. Recovery has to come first, because it can also put a ready clip back in the queue when its stills are gone, and such a clip must not be counted twice.

For the in-process test the library holds one clip, so the expected sum is 1. If the run completes the clip, the count is 1 ready plus 0 claims. If the run gives the clip back, it is 0 plus 1. If the quit marks it failed, it is 0 plus 0, and the comparison fails. The check comes after fixture.reset(), so no model is working on the queue while the test drains it.

For the program I need a second scenario, in which SIGTERM arrives early. The earliest safe moment I can observe from outside is when both clips are in the catalogue. The folder from the command line is handled only after the first start-up step has reported back to the main thread, so the event loop is running by then and the signal handler is most probably installed. Sending the signal right after waitForStarted would risk hitting the process before that, and it would then die from the signal for a reason that has nothing to do with this test.

There is a race that I accept deliberately. By the time the test sees two clips and sends the signal, the program may have prepared none, one or both of them. With one ready and one claimed the sum is 1 plus 1, and with both ready it is 2 plus 0, so the expected value is 2 either way. The test therefore cannot become flaky through timing, although on a very fast machine it may cover less than intended. The in-process test, with its gates, is the one that guarantees a claimed clip.

I considered starting the executable a second time and waiting for both clips to become ready. That would be closer to what a user does, but it also depends on how the program treats a folder on the command line that it already knows, and that is a different question. Asking the catalogue directly is faster and keeps the failure close to its cause.

The new program test needs the same footage, environment, command line and exit checks as the present one. Copying some twenty lines would let the two drift apart, so I move these into small free functions in an anonymous namespace, and both tests call them. The footage stays the same two generated clips, one of them inside the day subfolder.

The polling lambda becomes a function that returns the whole snapshot, or an empty one when the read fails. The present lambda returns only the ready count and 0 after an exception. The new test waits for clips.size(), while the present one waits for ready(), and one snapshot serves both. A failed read still means that polling goes on, with the same limit of 60 seconds.

The exit checks need some care, because QVERIFY and QCOMPARE return only from the function they stand in. If they fail inside a shared function, the calling test would carry on and inspect the catalogue of a process that may still be running. Both callers therefore ask QTest::currentTestFailed() and return. I prefer this to a function that returns a bool, because the macros report the actual exit status and exit code when they fail.

All present checks stay: NormalExit, exit code 0, the 30 second limit for ending, and two clips in the catalogue at the end. The new program test makes the same exit checks and also compares the number of clips with 2. Together with the sum, this tells a clip that vanished from the catalogue apart from one that is there but cannot be prepared.

The function that counts has a side effect: it claims every waiting clip and leaves it marked running. That is harmless at the end of a test with its own storage folder, but it would surprise someone who called it halfway through, so its comment has to say so. The comments at the top of the file and above the class also need adjusting, since they describe a single program test and do not mention unfinished clips.

@@ -1,5 +1,6 @@
 // Quitting: prepareToQuit ends the model's listening, destroying the model waits for a run
-// that is still going, and the program prepares a folder and ends cleanly on SIGTERM.
+// that is still going, the program prepares a folder and ends cleanly on SIGTERM, and quitting
+// with clips still to prepare loses none of them.
 #include "LibraryCopy.h"
 #include "ModelFixture.h"
 #include "TestSupport/Fixtures.h"
@@ -13,12 +14,15 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 
 namespace quorv {
 
 // Each test brings something up on a storage folder of its own and then ends it. The first two
-// keep the model in this process through ModelFixture. The third starts the built executable and
-// judges it by the catalogue it leaves in the storage folder and by how it exits. In the second
+// keep the model in this process through ModelFixture. The other two start the built executable
+// and judge it by the catalogue it leaves in the storage folder and by how it exits. In the second
 // test two gates order the threads, so the run is certain to be under way when the model is
 // destroyed.
 class ShutdownTests : public QObject {
@@ -28,7 +32,69 @@
     void nothingReachesTheModelAfterPrepareToQuit();
     void destroyingTheModelWaitsForTheRun();
     void programPreparesAFolderAndEndsOnSigterm();
+    void sigtermBeforeTheClipsAreReadyLosesNone();
 };
+
+namespace {
+
+// A footage folder of two clips, one of them in a subfolder.
+std::filesystem::path makeFootage(const test::TempDir& dir)
+{
+    const std::filesystem::path footage = dir / "Footage";
+    std::filesystem::create_directories(footage / "day");
+    std::filesystem::copy_file(test::testPatternClip(1.0, 160, 90, "c.mp4"), footage / "day" / "one.mp4");
+    std::filesystem::copy_file(test::testPatternClip(1.5, 160, 90, "b.mp4"), footage / "two.mp4");
+    return footage;
+}
+
+// Starts the built executable without a display, on the two folders.
+void startProgram(QProcess& process, const std::filesystem::path& storage, const std::filesystem::path& footage)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral(QUORV_APP_EXECUTABLE),
+                  {QStringLiteral("--storage"), QString::fromStdString(storage.string()), QStringLiteral("--library"),
+                   QString::fromStdString(footage.string())});
+}
+
+// Sends SIGTERM and checks that the program ends by itself. A failed check returns only from
+// here, so callers look at QTest::currentTestFailed().
+void endWithSigterm(QProcess& process)
+{
+    ::kill(pid_t(process.processId()), SIGTERM);
+    QVERIFY(process.waitForFinished(30'000));
+    // A process killed by the signal itself would report CrashExit, so this shows that SIGTERM was
+    // handled.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
+// For polling: the program may not have made its catalogue yet. A failed read gives the empty
+// snapshot, so the polling goes on.
+LibrarySnapshot snapshotOrEmpty(const std::filesystem::path& storage)
+{
+    try {
+        return Catalogue(storage).snapshot();
+    } catch (const std::exception&) {
+        return LibrarySnapshot{};
+    }
+}
+
+// The number of clips that are ready or that a later run could still prepare; a failed clip is
+// neither. Counting claims every waiting clip, so this belongs at the end of a test. Recovery
+// comes first, since it can move a ready clip back to the queue.
+std::int64_t readyOrClaimable(Catalogue& catalogue)
+{
+    catalogue.recoverInterruptedWork();
+    std::int64_t count = catalogue.snapshot().ready();
+    while (catalogue.claimNext(std::nullopt, false))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 void ShutdownTests::nothingReachesTheModelAfterPrepareToQuit()
 {
@@ -87,45 +153,47 @@
     // next check.
     fixture.reset();
     QVERIFY(release.isOpen());
+    // The run held this clip when the model went away. It may have finished the clip or given it
+    // back, but must not have failed it.
+    QCOMPARE(readyOrClaimable(library.catalogue()), 1);
 }
 
 void ShutdownTests::programPreparesAFolderAndEndsOnSigterm()
 {
     test::TempDir dir;
-    const std::filesystem::path footage = dir / "Footage";
-    std::filesystem::create_directories(footage / "day");
-    std::filesystem::copy_file(test::testPatternClip(1.0, 160, 90, "c.mp4"), footage / "day" / "one.mp4");
-    std::filesystem::copy_file(test::testPatternClip(1.5, 160, 90, "b.mp4"), footage / "two.mp4");
+    const std::filesystem::path footage = makeFootage(dir);
     const std::filesystem::path storage = dir / "Storage";
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral(QUORV_APP_EXECUTABLE),
-                  {QStringLiteral("--storage"), QString::fromStdString(storage.string()), QStringLiteral("--library"),
-                   QString::fromStdString(footage.string())});
+    startProgram(process, storage, footage);
     QVERIFY(process.waitForStarted());
-
-    const auto readyClips = [&storage] {
-        // The program may not have made its catalogue yet. A failed read counts as 0 clips, so the
-        // polling goes on.
-        try {
-            return Catalogue(storage).snapshot().ready();
-        } catch (const std::exception&) {
-            return std::int64_t(0);
-        }
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(readyClips(), 2, 60'000);
-
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(30'000));
-    // A process killed by the signal itself would report CrashExit, so this shows that SIGTERM was
-    // handled.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(snapshotOrEmpty(storage).ready(), 2, 60'000);
+
+    endWithSigterm(process);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Catalogue(storage).snapshot().clips.size(), std::size_t(2));
+}
+
+void ShutdownTests::sigtermBeforeTheClipsAreReadyLosesNone()
+{
+    test::TempDir dir;
+    const std::filesystem::path footage = makeFootage(dir);
+    const std::filesystem::path storage = dir / "Storage";
+
+    QProcess process;
+    startProgram(process, storage, footage);
+    QVERIFY(process.waitForStarted());
+    // Only recorded, not ready: how far the preparation has come when the signal arrives differs
+    // from run to run, and the checks below hold for every case.
+    QTRY_COMPARE_WITH_TIMEOUT(snapshotOrEmpty(storage).clips.size(), std::size_t(2), 60'000);
+
+    endWithSigterm(process);
+    if (QTest::currentTestFailed())
+        return;
+    Catalogue catalogue(storage);
+    QCOMPARE(catalogue.snapshot().clips.size(), std::size_t(2));
+    QCOMPARE(readyOrClaimable(catalogue), 2);
 }
 
 } // namespace quorv
